When a mouse or receiver is plugged in, its set-up trusts whatever the first queries return. A query that fails leaves -1 as the battery level or the last profile, and a lost image word is taken as the device's own. If the lost word is the validity marker, the pages show default settings instead of the stored ones. Set-up should recover from such brief failures while it still holds the device, without delaying much on a device that answers no image word. A somewhat longer set-up is acceptable. Polls should stay as quick as they are.

Set-up is the moment when the window learns everything about a device that has just come: its last profile, its parameter image and, for the device that leads the battery picture, its level. Today SetUpMouse and SetUpReceiver make each of these queries once and store the result without looking at it. QueryProfile and QueryBattery return -1 on failure, and ReadImageWords leaves 0xFFFF in a word it could not read. None of these failures is told apart from a real answer.

The image is the worst case. ReadImage passes the words straight to ApplyTxValidityTest or ApplyRxValidityTest, and an image without its marker gets the defaults in words 0..62. A single lost word, if it happens to be the marker, therefore replaces all the settings that were read correctly. The user sees default pages for a mouse that holds other settings, and a later Apply from those pages would probably write the defaults over them.

The failed scalar answers do less harm, but they are still visible. A battery level of -1 goes to SetUpDone as the level, and the picture has to wait for a later battery poll to be right. A last profile of -1 probably makes the following profile polls see a change that never happened. For a receiver that comes without the mouse, a -1 also means that ReceiverProfile is not called, because that line only accepts 1 or 2.

The link already retries each report up to five times, so I considered leaving recovery to it. Those attempts follow each other within a few milliseconds, though, and a device that has only just been plugged in may need longer than that. Raising the link's attempt count would slow every failing query of the program, polls and writes included. The need belongs to set-up, where a wrong answer is kept, so I put the repetition there.

For the two scalar queries I want one small helper, AskForSetUp, which calls the given WatchDevices query up to kSetUpAsks times, that is three, and returns the first answer that is not negative. A pointer to member lets the profile and battery queries share it, and the four call sites stay one line each. If all three asks fail the result is still -1, so the code that follows sees the same failure value as before. I add no sleep of my own, because each ask already contains the link's attempts and waits.

The image needs a different treatment, because a failed word looks exactly like a stored 0xFFFF. I cannot decide from one read which of the two it is, but a second read can only help: a stored 0xFFFF comes back as 0xFFFF, while a lost word probably comes back with its value. So ReadImage counts the words that read 0xFFFF, reads the image again and takes only those words from the new read. Words that were answered the first time keep their first answer. WatchDevices offers no read of a single word, so the whole image has to be read again.

Three conditions keep that loop short. It makes at most three reads in total, it stops when no word is missing, and it stops as soon as another read fills in nothing new. The last condition matters for a healthy device that really stores 0xFFFF somewhere: it costs one additional read, not two. That cost is the price of the ambiguity, and with the protocol's waits of about 10 ms per word it is well under a second.

A device that answers none of its 64 words is a separate case. It has probably been pulled out again or has stopped responding, and since every failed word goes through all of the link's attempts, repeating that read would hold up the worker thread for seconds. I skip the repetition there, and the image goes on to the validity test as it does now. The loop also looks at stopping_, so closing the window does not start another read.

With a mouse whose marker word 10 fails once, the present lines see 0xFFFF instead of 0x5A3C, and the pages are filled from the defaults. Under the new lines missing is 1 after the first read, the second read supplies 0x5A3C, missing becomes 0 and the loop ends. The validity test then finds the marker, and ImageRead gets the settings the device holds. Likewise, if the first battery query returns -1 and the next returns 80, SetUpDone gets -1 today and will get 80.

Only words 0..63 take part, because the spare word is never sent and has no answer to wait for. I start the second buffer as a copy of the image so far, so a word that a read leaves untouched cannot bring in a zero. The order of the sink calls stays as it is: the receiver's profile is settled before its image is read, and Presence follows ImageRead.

The repeated queries run inside the set-up functions, which Rescan calls with the device held, so no other program can slip its reports between two reads. The other side of this is that the device is held a little longer when something fails, and another program that wants it may have to wait longer or report it busy. The polls do not use the helper. A missed poll is simply followed by the next one, and a poll is meant to be quick.

Tests should pin down a marker lost on the first read and answered on the second, with the device's own image reaching ImageRead. They should also cover a stored 0xFFFF, which leads to exactly two reads and an unchanged word, and an image of nothing but 0xFFFF, which leads to one read and the defaults. For the scalars, one case with -1 followed by a valid level and one with three failures are enough, the latter still giving -1 to SetUpDone.

@@ -4,6 +4,9 @@
 #include "quillon/device/DeviceAccess.h"
 #include "quillon/device/DeviceLock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 namespace app {
@@ -33,6 +36,38 @@
 // A poll never waits for another program: it tries the lock once and is skipped while one
 // holds the device.
 constexpr int kPollWaitMs = 0;
+
+// The set-up of a device that came asks again when it gets no answer: what it learns is kept
+// and shown as the device's own. Each ask has the link's retries and waits inside it.
+constexpr int kSetUpAsks = 3;
+
+// The words a device holds; the spare word behind them is never sent.
+constexpr int kDeviceWords = device::kLastDeviceWord + 1;
+
+// What a word reads when its query failed. A device may also hold this value.
+constexpr std::uint16_t kUnansweredWord = 0xFFFF;
+
+// QueryProfile or QueryBattery.
+using DeviceQuery = int (WatchDevices::*)(DeviceKind);
+
+// The first answer to `query` that is not a failure, or -1 when every ask failed.
+int AskForSetUp(WatchDevices& devices, DeviceQuery query, DeviceKind kind) {
+  int answer = -1;
+  for (int ask = 0; ask < kSetUpAsks && answer < 0; ++ask) answer = (devices.*query)(kind);
+  return answer;
+}
+
+// How many of the device's words read as unanswered.
+int UnansweredWords(const device::Image& image) {
+  return static_cast<int>(std::count(image.begin(), image.begin() + kDeviceWords, kUnansweredWord));
+}
+
+// Takes from `again` the words that `image` has no answer for; the answered ones stay.
+void FillUnanswered(device::Image& image, const device::Image& again) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kDeviceWords); ++i) {
+    if (image[i] == kUnansweredWord) image[i] = again[i];
+  }
+}
 
 }  // namespace
 
@@ -89,16 +124,16 @@
 
 void DeviceWatch::SetUpMouse() {
   txPresent_ = true;
-  txLastProfile_ = devices_.QueryProfile(DeviceKind::Mouse);
+  txLastProfile_ = AskForSetUp(devices_, &WatchDevices::QueryProfile, DeviceKind::Mouse);
   ReadImage(DeviceKind::Mouse);
   sink_.Presence(DeviceKind::Mouse, true);
-  txBattery_ = devices_.QueryBattery(DeviceKind::Mouse);
+  txBattery_ = AskForSetUp(devices_, &WatchDevices::QueryBattery, DeviceKind::Mouse);
   sink_.SetUpDone(DeviceKind::Mouse, txBattery_);
 }
 
 void DeviceWatch::SetUpReceiver() {
   rxPresent_ = true;
-  rxLastProfile_ = devices_.QueryProfile(DeviceKind::Receiver);
+  rxLastProfile_ = AskForSetUp(devices_, &WatchDevices::QueryProfile, DeviceKind::Receiver);
   if (!txPresent_ && (rxLastProfile_ == 1 || rxLastProfile_ == 2)) sink_.ReceiverProfile(rxLastProfile_);
 
   ReadImage(DeviceKind::Receiver);
@@ -106,13 +141,29 @@
   // The mouse, when it is there, leads the battery picture and has started the pages.
   if (txPresent_) return;
 
-  rxBattery_ = devices_.QueryBattery(DeviceKind::Receiver);
+  rxBattery_ = AskForSetUp(devices_, &WatchDevices::QueryBattery, DeviceKind::Receiver);
   sink_.SetUpDone(DeviceKind::Receiver, rxBattery_);
 }
 
 void DeviceWatch::ReadImage(DeviceKind kind) {
   device::Image read{};
   devices_.ReadImageWords(kind, read);
+
+  // A lost marker word would put the defaults in place of all that was read, so words without
+  // an answer are read again. A read that fills in nothing new ends this: what is left is
+  // stored as 0xFFFF or keeps failing. A device that answered no word at all is not asked
+  // again, for each of its words would go through all of the link's retries.
+  int missing = UnansweredWords(read);
+  const bool answers = missing < kDeviceWords;
+  for (int ask = 1; answers && missing > 0 && ask < kSetUpAsks && !stopping_; ++ask) {
+    device::Image again = read;
+    devices_.ReadImageWords(kind, again);
+    FillUnanswered(read, again);
+    const int left = UnansweredWords(read);
+    if (left == missing) break;
+    missing = left;
+  }
+
   if (kind == DeviceKind::Mouse) {
     device::ApplyTxValidityTest(read);
   } else {
